When a stretch between two sentences in a word recording is not quiet, the failing check gives the loudness and the sentence that follows, but not where in the recording the sound lies. The same holds for the stretch after the last sentence. Somebody then has to search the whole pause by ear to learn which region time is wrong. Both quiet checks should report the position of the loudest sample in milliseconds, together with the limits of the stretch examined. The existing limits stay as strict as they are, and the way the position is found should have its own test.

The function peak turns a start and an end time into sample indices, walks the samples between them and returns the largest absolute value as an int. The index at which that value occurs is known inside the loop, but std::max keeps only the value. The quiet checks therefore receive a loudness and nothing about its place. When such a check fails, its message holds the unit, the sentence and the stored start time, or just the unit and the words "after the last sentence".

That is too little to correct a region time. Sound in a pause can mean that the previous region ends too early, that the next one starts too late, or that there is a stray noise in the middle. The position of the loudest sample helps to tell these cases apart: close to previousEnd suggests the first, close to start suggests the second. The message does not even print previousEnd today, so the reader has to look up the preceding region before the search can begin.

I let peak return a small struct, Peak, with the level and the time in milliseconds. A second function that searches for the position would repeat the index conversion and the clamping, and the two could drift apart. Reporting the first sample above kQuiet is another possibility, but peak would then need a threshold that its use for speech does not need. The loudest sample is already what the check compares, so its position explains exactly the number that the failure prints.

Take a pause from 4300 ms to 5200 ms at 44100 Hz whose loudest sample has the value -850 at index 190160, and assume that 850 is above kQuiet. The present peak returns 850, and the message adds only the unit, the sentence and its start time. The new peak returns level 850 and atMs 4312, because 190160 times 1000 divided by 44100 is a little over 4312. The message then also says that the loudest sample is at 4312 ms between 4300 and 5200, which points to the end of the previous sentence.

Some cases need a defined position. An empty or reversed range has no sample to name, and a completely silent range has none that stands out, so both give level 0 at the clamped start of the range. When several samples are equally loud, the strict comparison keeps the first. A sampleRate of 0, which DecodedSound uses when nothing could be decoded, makes the end index 0, so the loop does not run and the division by the rate is never reached.

Both conversions truncate, so the reported time can be one millisecond before the requested start. For example, 1501 ms becomes index 66194 at 44100 Hz, and that index converts back to 1500 ms. I accept this, because the position is there to guide a person to the right spot, and no check on the recordings compares it. Storing the sample index instead would avoid the rounding, but the reader would have to convert it before comparing it with the region times.

The speech check needs only the level, so it takes that member and keeps its message. A region that is too quiet is wrong as a whole, and the place of its loudest sample says little about the cause. The two quiet checks each keep the result in a local variable, so that the comparison and the message use the same search. The comparisons with kSpeech and kQuiet keep their operators and limits.

The position normally appears only on failure, so a mistake in it could go unnoticed while all recordings pass. A test on a synthetic sound can pin it down without any MP3. With -5000 at index 66150 and 5000 at index 70560, a search over two seconds must give 5000 at 1500 ms, which covers the sign and the tie. A search from 1000 ms to 1500 ms must give 0 at 1000 ms, because the end is exclusive. A search from 1501 ms to 3000 ms must find the second sample at 1600 ms, although the sound is only 2000 ms long.

@@ -55,15 +55,26 @@
     return std::llround((textToReal(midText(time, 2, 2)) * 60 + textToReal(midText(time, 5, 5))) * 1000);
 }
 
+// The loudest absolute sample of a stretch of sound, and its time in the recording.
+struct Peak {
+    int level = 0;
+    long long atMs = 0;
+};
+
 // Finds the loudest absolute sample between two times by turning them into sample indices: at
-// 44100 Hz, 1500 ms is index 66150. The start clamps to 0 and the end clamps to the sample count,
-// so an empty or reversed range gives 0.
-int peak(const DecodedSound& sound, long long fromMs, long long toMs) {
-    const auto from = static_cast<std::size_t>(std::max(0LL, fromMs) * sound.sampleRate / 1000);
+// 44100 Hz, 1500 ms is index 66150. The start clamps to 0 and the end clamps to the sample count.
+// The first of equally loud samples counts; an empty, reversed or silent range gives level 0 at
+// its start.
+Peak peak(const DecodedSound& sound, long long fromMs, long long toMs) {
+    const long long firstMs = std::max(0LL, fromMs);
+    const auto from = static_cast<std::size_t>(firstMs * sound.sampleRate / 1000);
     const auto to = std::min(sound.samples.size(), static_cast<std::size_t>(toMs * sound.sampleRate / 1000));
-    int loudest = 0;
+    Peak loudest{0, firstMs};
     for (std::size_t i = from; i < to; ++i) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(sound.samples[i])));
+        const int level = std::abs(static_cast<int>(sound.samples[i]));
+        if (level > loudest.level) {
+            loudest = {level, static_cast<long long>(i) * 1000 / sound.sampleRate};
+        }
     }
     return loudest;
 }
@@ -107,12 +118,17 @@
             EXPECT_LE(end, length) << r.english;
             // Inside a region some sample must exceed kSpeech; in the gap since the previous end,
             // every sample must stay below kQuiet.
-            EXPECT_GT(peak(sound, start, end), kSpeech) << unit << " " << r.english << " " << r.start;
-            EXPECT_LT(peak(sound, previousEnd, start), kQuiet)
-                << unit << " before " << r.english << " " << r.start;
+            EXPECT_GT(peak(sound, start, end).level, kSpeech)
+                << unit << " " << r.english << " " << r.start;
+            const Peak gap = peak(sound, previousEnd, start);
+            EXPECT_LT(gap.level, kQuiet)
+                << unit << " before " << r.english << " " << r.start << ", loudest at " << gap.atMs
+                << " ms between " << previousEnd << " and " << start;
             previousEnd = end;
         }
-        EXPECT_LT(peak(sound, previousEnd, length), kQuiet) << unit << " after the last sentence";
+        const Peak tail = peak(sound, previousEnd, length);
+        EXPECT_LT(tail.level, kQuiet) << unit << " after the last sentence, loudest at " << tail.atMs
+                                      << " ms between " << previousEnd << " and " << length;
     }
 }
 
@@ -135,5 +151,25 @@
     EXPECT_EQ(sqlite3_column_int(raw, 1), 0);
 }
 
+// The place that a failed quiet check reports, on a made-up sound of two seconds.
+TEST(ContentWordSounds, peak_tellsWhereTheLoudestSampleLies) {
+    DecodedSound sound;
+    sound.sampleRate = 44100;
+    sound.samples.assign(88200, 0);
+    sound.samples[66150] = -5000;
+    sound.samples[70560] = 5000;
+    const Peak whole = peak(sound, 0, 2000);
+    EXPECT_EQ(whole.level, 5000);
+    EXPECT_EQ(whole.atMs, 1500);
+    // The sample at the end time is outside the range.
+    const Peak before = peak(sound, 1000, 1500);
+    EXPECT_EQ(before.level, 0);
+    EXPECT_EQ(before.atMs, 1000);
+    // An end past the recording clamps to its last sample.
+    const Peak after = peak(sound, 1501, 3000);
+    EXPECT_EQ(after.level, 5000);
+    EXPECT_EQ(after.atMs, 1600);
+}
+
 } // namespace
 } // namespace zorvel::content_test
